Some repeated ornaments on the figures are painted one piece at a time, although every piece of a set has the same colour and opacity. This applies to the buttons on the groom's coat, the gold folds of his turban, the red dots on the bride's veil border and the henna dots along the fingers. Each piece costs a separate cairo paint operation, and the turban folds also pay for the clip each time. Painting these four sets should take far fewer operations, so that image generation does less work, while the pictures look the same as today.

Four loops in these figures share one pattern: they build a small shape, paint it, and go round again with the same colour, opacity and size. The buttons are filled with `tone::goldDark()`, the veil dots with `tone::red()` and the henna dots with `h` at 0.8, while the turban folds are stroked with `tone::gold()` at 0.85. Nothing about the paint changes between iterations, so setting the source and starting a new cairo operation for each piece is repeated work.

The cost of a cairo fill or stroke is not only the pixels it touches. Each call sets up the source, converts the path to a polygon, rasterises it and composites the result, and for a dot a few pixels wide the fixed part probably dominates. The turban is the clearest case, because its strokes run inside `cairo_clip` with a curved outline, so the clip has to be applied to every stroke. I have no measurements, so I expect a modest saving per figure; the drop in the number of operations, however, follows directly from the loops.

The fix is to collect all the pieces of a set in one path and paint that path once. For the folds this only means moving `cairo_new_path` ahead of the loop and `stroke` after it, since `cairo_move_to` already begins a separate subpath for each fold. The circles need more care. The kit's `circle` probably starts a new path itself, as callers use it without clearing the path first, and in that case calling it repeatedly would keep only the last dot. I therefore want a small local helper, `addCircle`, that calls `cairo_new_sub_path` and then `cairo_arc`. The subpath call matters, because `cairo_arc` otherwise draws a straight line from the previous dot to the next one.

Batching is only safe where the pieces stay apart. Two translucent shapes painted separately darken where they overlap, while one path covers the overlap once. The henna dots have radius 0.025 and are 0.18 apart along a finger, and the fingers themselves are further apart than that. The folds are copies of one curve moved by 0.24r, with a line width of 0.07r; even where the curve is steepest, the distance between neighbours stays near 0.2r. The veil dots have radius 0.03r and their centres are about 0.195r apart. The buttons have radius 0.06r and a step of 0.38r.

As an example, the car image draws the groom with y = 442 and r = 48. With a hem at y + 4.2r, the button loop runs from 518.8 to 628.24 in steps of 18.24, which makes seven buttons, each 5.76 across. Today that is seven fills; afterwards it is one fill of seven separate circles at the same positions. His turban goes from five clipped strokes to one, with folds 11.52 apart and 3.36 thick.

The bride in the same image has r = 44. Her 14 veil dots are 2.64 across with centres about 8.6 apart, and they go from 14 fills to one. On a hand with `henna` set, the four fingers with three dots each go from 12 fills to one. A mirrored hand behaves the same way, because the flip applies to the whole path.

One limit remains at very small scales. If the gap between two pieces shrinks below a pixel, both can partly cover the same pixel, and one combined coverage then differs slightly from two blended ones. For the veil dots, the tightest set relative to r, that would need a head radius of roughly seven pixels, far below the sizes used in the car image unless it is scaled down heavily. I leave a comment on the helper so that nobody uses it for dots that may overlap.

A useful check renders both busts and a henna hand, plain and mirrored, before and after, and compares the pixels. It should expect a match at normal sizes, allowing at most a rounding step if `circle` builds its outline differently from a plain `cairo_arc`. It would also catch the two likely mistakes: a missing subpath, which shows as wedges between dots, and a lost path, which leaves a single dot.

@@ -17,6 +17,15 @@
 // and line cap carry over between helpers. The hand uses fixed units and relies on the caller's
 // transform for place and size.
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a circle to the current path instead of replacing it, so that a set of equal dots can be
+// painted with a single fill. Only for dots that stay clear of each other: one translucent fill
+// covers an overlap once, while separate fills would darken it.
+void addCircle(cairo_t* cr, double x, double y, double r) {
+    // Without the new subpath cairo would join this arc to the previous dot with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
 
 // Face outline: rounded top, softer jaw.
 void facePath(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -240,14 +249,15 @@
     // its outline. The brim line below is stroked after the restore so that its full thickness
     // shows.
     cairo_clip(cr);
-    // Wrapped folds in gold.
+    // Wrapped folds in gold. They never touch each other, so one stroke paints them all and the
+    // clip is applied only once.
+    cairo_new_path(cr);
     for (int i = 0; i < 5; ++i) {
         const double yy = base - r * 0.15 - i * r * 0.24;
-        cairo_new_path(cr);
         cairo_move_to(cr, x - r * 1.2, yy + r * 0.25);
         cairo_curve_to(cr, x - r * 0.4, yy - r * 0.2, x + r * 0.4, yy - r * 0.05, x + r * 1.2, yy - r * 0.35);
-        stroke(cr, tone::gold(), r * 0.07, 0.85);
-    }
+    }
+    stroke(cr, tone::gold(), r * 0.07, 0.85);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x - r * 0.95, base);
@@ -285,10 +295,9 @@
     // The buttons fill whatever length is available and stop 0.1r short of the hem. For a bottom
     // of y + 4.2r they run from 1.6r to 3.88r in steps of 0.38r, seven in all; the next, at 4.26r,
     // would be too low.
-    for (double by = y + r * 1.6; by < bottom - r * 0.1; by += r * 0.38) {
-        circle(cr, x, by, r * 0.06);
-        fill(cr, tone::goldDark());
-    }
+    cairo_new_path(cr);
+    for (double by = y + r * 1.6; by < bottom - r * 0.1; by += r * 0.38) addCircle(cr, x, by, r * 0.06);
+    fill(cr, tone::goldDark());
     // Red stole across the right shoulder.
     cairo_new_path(cr);
     cairo_move_to(cr, x + r * 0.45, y + r * 1.25);
@@ -377,14 +386,15 @@
         goldPaint(cr, x - r, y - r, x + r, y + r);
         cairo_fill(cr);
     }
+    cairo_new_path(cr);
     for (int i = 0; i < 14; ++i) {
         // Subtracting 6.5 centres the 14 dots around straight up, so they fall in mirrored pairs,
         // out to about 1.1 radians on each side. The topmost lie near y - 1.28r, the middle of the
         // band at the crown.
         const double a = -kPi / 2 + (i - 6.5) * 0.17;
-        circle(cr, x + r * 1.15 * std::cos(a), y - r * 0.1 + r * 1.18 * std::sin(a), r * 0.03);
-        fill(cr, tone::red());
-    }
+        addCircle(cr, x + r * 1.15 * std::cos(a), y - r * 0.1 + r * 1.18 * std::sin(a), r * 0.03);
+    }
+    fill(cr, tone::red());
 }
 
 void brideHair(cairo_t* cr, double x, double y, double r) {
@@ -634,14 +644,13 @@
         // the back of the hand, whose edges are near 0.45 and beyond.
         circle(cr, 0.55, 0.02, 0.32);
         stroke(cr, h, 0.02, 0.8);
+        cairo_new_path(cr);
         for (int i = 0; i < 4; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // Reuses the finger offsets in fy, so the dots stay on the fingers' centre lines
-                // if those are moved. They sit at x = 1.15, 1.33 and 1.51.
-                circle(cr, 1.15 + k * 0.18, fy[i], 0.025);
-                fill(cr, h, 0.8);
-            }
+            // Reuses the finger offsets in fy, so the dots stay on the fingers' centre lines if
+            // those are moved. They sit at x = 1.15, 1.33 and 1.51.
+            for (int k = 0; k < 3; ++k) addCircle(cr, 1.15 + k * 0.18, fy[i], 0.025);
         }
+        fill(cr, h, 0.8);
     }
     // Sleeve / bangles at the wrist.
     if (st.bangles) {
